The tests that compare the fast reading of a parameter file with the general one do not compare the header. The range, method and version texts, the zone number and the six grid limits and steps could come out wrong on the fast path without a failure. The test header also starts both grid axes at 0, the same value as in an unread store.

The tests should require the same header from both readings and include headers whose numbers are not zero. They should also cover read windows that end inside the header, including a header with a long range text.

`ExpectSame` opens with `count` and the size of `records`, and it never looks at the header members of `ParamStore`. Those are `rangeText`, `methodText`, `version`, `zoneNo` and the six grid values. The comment on `ReadOptions` promises that the store is the same with and without the fast path, and the header is part of the store. The same comment says that `windowBytes` is also the header's first try, so the options that these tests vary can affect how the header is read.

Comparing the members is necessary but not sufficient. The random test builds its files with `Header()`, whose default second and third lines are `0,4000,1000` and `0,3000,1000`. Both begin with 0, and `gridMinX` and `gridMinY` also start at 0 in a fresh `ParamStore`. Suppose the fast path never stored `gridMinX`. Under the present lines nothing notices, and even with the comparison in place, 0 would equal 0 for this header. With `-2000,4000,500` as the second line, the general reading should give -2000 and the faulty one would still hold 0, so the comparison fails as it should.

For this reason I want a second header, `NonZeroHeader()`, with the lines `-2000,4000,500` and `-1500,3000,250`. Its six numbers are all different from zero and from each other, so it also exposes a mix-up between the X and Y axes or between a limit and a step. `Header` already takes both lines as parameters, so the helper is one call and the shared test utilities stay untouched.

The header checks go into `ExpectSame` and not into a separate function, because every comparison that calls it then covers the header too. I put them before the checks on `count` and `records`. Those are `ASSERT_EQ`, which leave the function on failure, and a broken header is probably the cause when the records differ as well, so it should be reported first. The doubles go through `Bits`, so that a difference in the last bit or in the sign of a zero counts.

In the random test I choose the header from the round number and do not draw it from `rng`, so the sequence of random draws stays as it is. A plain alternation would be a poor choice, because the share of irregular lines depends on `round % 4`, so the files without irregular lines would always get the same header. Switching every twelve rounds avoids this: twelve is a multiple of both 4 and 3, so each header meets every combination of irregular share and file ending within the 40 rounds.

The random test tries only a few window sizes, so it places the end of the first window at only a few positions. The new test therefore sweeps the window from 37 bytes up to the header plus one node line. `NonZeroHeader()` is 71 bytes long. A window of 37 ends inside its second line, a window of 57 ends exactly after its third line, and the largest window, 112 bytes, ends exactly after the first node line. I start at 37 because the random test already uses that size, and I do not want to assume anything about smaller windows.

The second case in the sweep puts 600 more characters into the range text, which makes the header 671 bytes long. Small windows must then be outgrown many times over before the first node line is reached. Each window runs with one thread and with three, because the place where the node lines begin probably also decides how the file is divided among the threads.

Two equal readings prove little if both have failed, so the new test first requires that the general reading has `zoneNo` 9 and a positive `count`. I do not pin the six grid values as absolute numbers here, since the subject is agreement between the two readings. The sweep stops at the first failure of any kind, because otherwise one fault could repeat its messages for hundreds of window sizes.

@@ -75,6 +75,12 @@
   }
 }
 
+// A header whose grid values all differ from each other and from the zeros of
+// an unread store, so that a value left out or mixed up shows.
+std::string NonZeroHeader() {
+  return Header("-2000,4000,500", "-1500,3000,250");
+}
+
 struct Read {
   ParamStore store;
   RecordingLoadView view;
@@ -98,6 +104,16 @@
 
 void ExpectSame(const Read& general, const Read& fast) {
   const ParamStore &a = general.store, &b = fast.store;
+  EXPECT_EQ(a.rangeText, b.rangeText);
+  EXPECT_EQ(a.methodText, b.methodText);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.zoneNo, b.zoneNo);
+  EXPECT_EQ(Bits(a.gridMinX), Bits(b.gridMinX));
+  EXPECT_EQ(Bits(a.gridMaxX), Bits(b.gridMaxX));
+  EXPECT_EQ(Bits(a.gridStepX), Bits(b.gridStepX));
+  EXPECT_EQ(Bits(a.gridMinY), Bits(b.gridMinY));
+  EXPECT_EQ(Bits(a.gridMaxY), Bits(b.gridMaxY));
+  EXPECT_EQ(Bits(a.gridStepY), Bits(b.gridStepY));
   ASSERT_EQ(a.count, b.count);
   ASSERT_EQ(a.records.size(), b.records.size());
   for (std::size_t k = 0; k < a.records.size(); ++k) {
@@ -129,7 +145,8 @@
     const double irregularShare = round % 4 == 0 ? 0.0 : round % 4 == 1 ? 0.0005 : 0.02;
     std::bernoulli_distribution irregular(irregularShare);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kIrregular) - 1);
-    std::string file = Header();
+    // Twelve rounds each, so that both headers meet every share and file end.
+    std::string file = round / 12 % 2 == 0 ? Header() : NonZeroHeader();
     for (int i = 0; i < lines; ++i)
       file += irregular(rng) ? kIrregular[pick(rng)] : RegularLine(rng);
     if (round % 3 == 1 && !file.empty()) file.pop_back();  // no LF at the end
@@ -181,5 +198,31 @@
   }
 }
 
+// Windows that end at each byte from the header's start region to the end of
+// the first node line, for a short header and for one with a long range text.
+TEST(ReadParaFileFastPath, HeaderCutByTheWindow) {
+  const std::string line = "100.000,200.000,0.10000,0.20000,0.30000\r\n";
+  std::string regular;
+  for (int i = 0; i < 50; ++i) regular += line;
+  std::string longHeader = NonZeroHeader();
+  longHeader.insert(1, std::string(600, 'r'));  // after the opening quote
+  for (const std::string& header : {NonZeroHeader(), longHeader}) {
+    const std::string path = WriteTemp("header.par", header + regular);
+    Read general;
+    ReadWith(path, ReadOptions{false, 1, 1 << 20}, -1, general);
+    ASSERT_EQ(general.store.zoneNo, 9);
+    ASSERT_GT(general.store.count, 0);
+    for (std::size_t window = 37; window <= header.size() + line.size(); ++window) {
+      for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads) + ", window " + std::to_string(window));
+        Read fast;
+        ReadWith(path, ReadOptions{true, threads, 300, window}, -1, fast);
+        ExpectSame(general, fast);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varno::params
